The capability health check asks its candidate vantles one at a time. A vantle that accepts connections but never answers holds the check for about 60 seconds over its two tries, and every candidate after it waits. With several silent vantles these waits add up, which makes the check slowest when its answer is needed most.

Candidates should be checked at the same time, so that the node takes about as long as its slowest candidate. The output, the order of names in its lists, the per-call limit and the log texts and their order must stay the same. Candidate log lines may appear together once all checks have ended.

The present loop takes one name from `candidates_of(node)`, asks the context for its socket path, looks for the socket file and then awaits `client.call`. If that fails it awaits `client.call_secure`. Both awaits sit in the loop body, so the next name is not looked at until the current one has ended. The comment in the loop states the cost itself: one silent candidate can take about 60 s over its two tries, and later candidates wait for it.

The limit is `kCapabilityHealthCallTimeout`, which is 30 s and applies to each call. It bounds one candidate, but nothing bounds the sum over candidates. The checks do not depend on each other: no candidate uses the answer of an earlier one, and each works with its own path and its own `AtomicClient`. The waiting comes only from the shape of the loop.

Take three candidates with sockets in place, where the first two are silent and the third answers at once. Under the present lines the first costs about 60 s, the second another 60 s, and the third is asked only after about 120 s. With all three started together, the third has its answer almost immediately and the node ends after about 60 s. The lists are the same in both cases: the first two names in `failed`, the third in `passed`.

Shortening the timeout or dropping the secure retry would also cut the wait, but both change what the check means. A slow vantle that passes today could fail under a shorter limit, and a vantle that takes only the secure channel would fail without the second try. I therefore keep both tries and the limit per call, and change only when the candidates run.

I split the work in two. `check_candidate` does everything that concerns one name and returns a `CandidateReport` holding the name, the socket path, the outcome and the error text. The loop in the node then only reads reports. The two tries inside a candidate stay sequential, because the secure call is wanted only when the plain one has failed, and the second reply still replaces the first, so the warning shows the error of the secure call as it does now.

To run the candidates together, `check_all` wraps each one in `asio::co_spawn` with `asio::deferred` and hands the whole vector to `make_parallel_group` with `wait_for_all`. I considered spawning detached coroutines that count down to a timer, but then a cancelled node could return while its checks still held a reference to `context`. The group completes only after each check has completed, so that reference stays valid. It also passes a cancellation of the node on to the checks.

Results come back from the group by position, not by completion time. The group also returns the completion order, which I ignore. So if the candidates are "a" and "b" and "b" answers first, the reports are still "a", "b", and both names enter `passed` in that order. This matters because whoever reads `checks_passed` and `checks_failed` today gets the candidates' order, and replies racing each other should not shuffle it.

Logging needs the same care. If each check wrote its own lines, they would interleave differently from run to run. `check_candidate` therefore writes nothing, and the loop writes the existing texts from the reports. The price is that the line for a quick candidate appears only when the slowest has ended. I accept that, since a silent first candidate already delays all later lines today, and the lines keep a fixed order.

The present loop tells a refused name from a failed call by which branch it is in. Once the work and the reporting are apart, the report has to carry that difference, so `CheckOutcome` has four values. `kRefused` and `kUnanswered` both add the name to `failed` but log different texts: the refusal shows only the context's message, while the failed call also shows the name and path. `kAbsent` adds the name to neither list, and `kPassed` falls through to the healthy line.

A selector can yield no candidate at all. Today the loop simply does not run. I return an empty vector from `check_all` in that case before building a group, so the code does not depend on how a group treats an empty range. The loop then has no reports and both arrays stay empty, as they do now. When every socket is absent, each check ends right after the file test and no connection is opened.

Exceptions need a decision because the group collects them instead of throwing. The vantle's own failures arrive as results, so what is left is mostly cancellation and allocation failure. After the group ends I rethrow the first stored exception in candidate order, so it leaves the node as an exception, as one from the present awaits would. The difference is that the other checks are allowed to finish first, which the shared `context` reference requires anyway.

The checks start on the executor of the calling coroutine, so they live on the same loop as the node. If that executor happens to run on several threads, two checks may call `socket_path_for` at the same moment. The execution context puts its maps and the shared socket assignments behind locks, so this is safe. Each check otherwise writes only its own report.

The number of open connections rises from one to at most one per candidate, because the plain call has ended before the secure one begins. The candidates are the core vantles or a single default provider, so I see no need for a cap on concurrency. With a single provider the group has one member, and the node behaves as before apart from the moment its log line is written.

A test should pin down the concurrency without measuring time. Two fake vantles are enough, where the first withholds its reply until the second has received "health.check". The present loop reaches the second one only after the first has run out of both tries, so the first is listed as failed; with the checks running together both names pass. The same test can assert that the names in `checks_passed` follow the candidates' order although the second replies first. A mix of a refused name, an absent socket and an answering vantle would pin the outcomes, and a selector without a capability covers the empty case.

@@ -1,5 +1,5 @@
 /*
- * Asks a set of vantles, one after another, whether they answer "health.check", and sums the
+ * Asks a set of vantles, all at the same time, whether they answer "health.check", and sums the
  * replies up in one JSON object. The candidate names come from the node's vantle selector and the
  * socket paths from the run's context. Each name ends in one of three ways: passed, failed, or
  * left out because its socket file is not there. The verdict is drawn from the two lists once the
@@ -19,6 +19,12 @@
 #include "host/family_id.hpp"
 #include "types/vantles.hpp"
 
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/deferred.hpp>
+#include <boost/asio/experimental/parallel_group.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 #include <boost/json/serialize.hpp>
@@ -29,6 +35,7 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,6 +62,70 @@
   return {std::string(*provider)};
 }
 
+// How the check of one candidate ended. kRefused (by the context) and kUnanswered are failures.
+enum class CheckOutcome { kRefused, kAbsent, kUnanswered, kPassed };
+
+struct CandidateReport {
+  std::string name;
+  std::string socket_path;  // empty when refused
+  CheckOutcome outcome = CheckOutcome::kAbsent;
+  std::string error;  // kRefused and kUnanswered only
+};
+
+// Checks one candidate. Writes no log line, because the checks run at the same time and their
+// lines would mix; the report holds what the caller logs. `context` must outlive the await.
+asio::awaitable<CandidateReport> check_candidate(std::string name,
+                                                 const ExecutionContext& context) {
+  CandidateReport report;
+  report.name = std::move(name);
+  auto assigned = context.socket_path_for(report.name);
+  if (!assigned) {
+    report.outcome = CheckOutcome::kRefused;
+    report.error = assigned.error().message();
+    co_return report;
+  }
+  report.socket_path = std::move(*assigned);
+  if (!path_metadata_readable_now(report.socket_path)) co_return report;
+  // The limit holds for each call, so one silent candidate can take about 60 s over its two
+  // tries.
+  const AtomicClient client =
+      AtomicClient::unix(report.socket_path).with_timeout(kCapabilityHealthCallTimeout);
+  // A vantle that takes only the secure channel refuses the plain call; the second try reaches
+  // it there.
+  auto answered = co_await client.call("health.check", bj::object());
+  // The second reply replaces the first, so the report holds the error of the secure call.
+  if (!answered) answered = co_await client.call_secure("health.check", bj::object());
+  if (answered) {
+    report.outcome = CheckOutcome::kPassed;
+  } else {
+    report.outcome = CheckOutcome::kUnanswered;
+    report.error = answered.error().message();
+  }
+  co_return report;
+}
+
+// Checks all candidates at the same time and gives their reports in the order of `names`. Takes
+// as long as the slowest check. `context` must outlive the await.
+asio::awaitable<std::vector<CandidateReport>> check_all(std::vector<std::string> names,
+                                                        const ExecutionContext& context) {
+  if (names.empty()) co_return std::vector<CandidateReport>();
+  const auto executor = co_await asio::this_coro::executor;
+  const auto prepare = [&](std::string name) {
+    return asio::co_spawn(executor, check_candidate(std::move(name), context), asio::deferred);
+  };
+  std::vector<decltype(prepare(std::string()))> checks;
+  checks.reserve(names.size());
+  for (std::string& name : names) checks.push_back(prepare(std::move(name)));
+  // The group ends only when every check has ended, so none is left holding `context`.
+  auto [completion_order, errors, reports] =
+      co_await asio::experimental::make_parallel_group(std::move(checks))
+          .async_wait(asio::experimental::wait_for_all(), asio::use_awaitable);
+  for (const std::exception_ptr& error : errors) {
+    if (error) std::rethrow_exception(error);
+  }
+  co_return std::move(reports);
+}
+
 // ["a", "b"]
 std::string quoted_array(const bj::array& names) {
   // The size test tells the first name from later ones, because the text is just "[" until a name
@@ -88,33 +159,23 @@
 
   bj::array passed;
   bj::array failed;
-  for (const std::string& name : candidates_of(node)) {
-    auto assigned = context.socket_path_for(name);
+  // The reports come in the order of the candidates, whichever answers first, and so do the log
+  // lines and the names in both lists.
+  const std::vector<CandidateReport> reports = co_await check_all(candidates_of(node), context);
+  for (const auto& [name, socket_path, outcome, error] : reports) {
     // A name the context refuses counts as a failure, unlike an absent socket, which counts as
     // nothing.
-    if (!assigned) {
-      log->warn("   ⚠️  {}", assigned.error().message());
+    if (outcome == CheckOutcome::kRefused) {
+      log->warn("   ⚠️  {}", error);
       failed.emplace_back(name);
       continue;
     }
-    const std::string socket_path = std::move(*assigned);
-    if (!path_metadata_readable_now(socket_path)) {
+    if (outcome == CheckOutcome::kAbsent) {
       log->debug("   ⏸️  {} - socket not found", name);
       continue;
     }
-    // The limit holds for each call, so one silent candidate can take about 60 s over its two
-    // tries, and later candidates wait for it.
-    const AtomicClient client =
-        AtomicClient::unix(socket_path).with_timeout(kCapabilityHealthCallTimeout);
-    // A vantle that takes only the secure channel refuses the plain call; the second try reaches
-    // it there.
-    auto answered = co_await client.call("health.check", bj::object());
-    // The second reply replaces the first, so the warning below shows the error of the secure
-    // call.
-    if (!answered) answered = co_await client.call_secure("health.check", bj::object());
-    if (!answered) {
-      log->warn("   ⚠️  {} @ {} - RPC failed: {}", name, socket_path,
-                answered.error().message());
+    if (outcome == CheckOutcome::kUnanswered) {
+      log->warn("   ⚠️  {} @ {} - RPC failed: {}", name, socket_path, error);
       failed.emplace_back(name);
       continue;
     }
